Integers can be printed only in decimal: the format language has no binary, octal or hexadecimal descriptor, so status masks and exact bit patterns cannot be written in a readable form. Please support the standard Fortran forms Bw.m, Ow.m and Zw.m, with the minimum digit count optional and a width of 0 meaning minimal width. They should show the bits of an integer or a real at its own size, 32 or 64 bits, and refuse logicals and texts with a FormatError. BN, BZ and a lone B must keep working, but a number directly after B now counts as its width.

The list of descriptor kinds in Op has one entry for integers, I, and nothing for another base. The parser matches this: I reads a width and an optional minimum digit count, and B is treated purely as blank interpretation. O and Z have no entry in the list of kinds, so a format that uses them is probably rejected as containing an unknown descriptor. A caller who wants to see a mask has to convert it to text first and pass it through A, which defeats the purpose of a format string.

B is the awkward one. Its case skips an N or Z if one follows and then continues with the next descriptor, without looking at a number. For B8.8 the case consumes only the letter, so the 8 stays in the text and is read as if it began the next item. In a format such as B4I5 the 4 would therefore become a repeat count for I5, which is not what anyone writing B4 means.

The letter after B settles the ambiguity. If a digit comes next, the descriptor is binary editing and the digit starts its width; otherwise the existing test for N and Z applies and the case continues as before. BN, BZ and a lone B thus leave no entry in the program, just as today. BZ8 still reads as BZ followed by a number, because the Z is seen before the 8. The one accepted form whose meaning moves is a B directly followed by a count, such as B4I5, and the new reading is the Fortran one.

Once the width is known to follow, B, O, Z and I have the same syntax, so they can share the lines that call number() and dot_number(false). The kind is then chosen from the letter. This keeps the rule that the width is required and the minimum digit count is optional in a single place. For I the chosen kind is still Op::I, so callers that use formats such as (I0.3) get the same entry as before.

For the editing itself I consider extending edit_int with a base. That function works with a sign: it takes the plus flag and puts sign, zeros and digits together. Bit patterns have no sign at all, and a negative number must appear as its two's complement, not as a minus and a magnitude. A separate edit_bits that takes an unsigned 64-bit value and a base is clearer than a parameter that switches half of edit_int off. It still passes its parts to pad_right_justified, so padding and overflow asterisks follow the rules used for decimal integers.

The size of the value matters as much as its base. An Arg stores every integer as a long long, so an int of -1 arrives sign-extended to 64 bits. Printed directly, it would need 16 hexadecimal digits and would overflow Z8. Narrowing an Arg::Int to 32 bits first gives FFFFFFFF, which fits exactly. An Arg::Long keeps its 64 bits, so a long of -1 fills Z16 and turns into asterisks in Z8. Integers shorter than int are passed as Arg::Int, so they too show 32 bits.

I also want reals to work here. Fortran allows them with these descriptors, and the exact bits are the surest way to compare two results that look equal in decimal. A real cannot go through real_of, which is about numeric values, so a companion function bits_of returns the pattern instead. A float is held in the double member d, and it has to be narrowed back to float before its bits are taken; otherwise it would show the pattern of a double. std::bit_cast does this without pointer casts and needs the header bit. Logicals and texts go to mismatch, which throws a FormatError that names the descriptor.

Two details of the digits need care. std::to_chars writes hexadecimal letters in lower case, while Fortran output uses capitals, so they are converted afterwards. The buffer needs room for 64 characters, because a 64-bit value with its top bit set has that many binary digits. to_chars writes no terminator, so 64 is enough. Zero with a minimum digit count of 0 prints only blanks, with a single blank when the width is 0. I use the same blank rule as for integers in decimal, so that the four descriptors do not differ there.

Take the int 255 with the format (Z8.8). Today there is no kind that could carry this request, so no field can result. With the new lines the width and the minimum are both 8, to_chars yields ff, the letters become FF, and six zeros go in front, giving 000000FF. With plain Z8 the same value is six blanks and FF.

Take the int 5 with (B8.8). Today the case for B continues after the letter and leaves 8.8 unread, which cannot be a valid descriptor. With the new lines the digit after B selects binary editing, the digits are 101, and five zeros complete them to 00000101. For the double 1.0 under Z16 the result is 3FF0000000000000, while the float 1.0 under Z8 gives 3F800000.

Scale factor and sign control have no bearing on a bit pattern, so the new branches of edit() do not pass them on. SP before a Z field therefore adds no plus sign. The loop that consumes values probably treats every kind it does not name as a data descriptor, so repeat counts and groups should work without further changes, but that is worth confirming with a repeated field such as 2Z4.

A test should pin the two examples, -1 as both int and long under Z8, and the float and double patterns of 1.0. It should also check O with a simple value such as 8, which prints as 10, and zero under Z4.0, which is four blanks. On the parsing side, BN and BZ before I5 must give the same text as I5 alone, and B4I5 must take two values. Finally, a logical and a text given to Z must each throw.

@@ -9,8 +9,10 @@
  */
 #include "fortio/format.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -25,7 +27,8 @@
   // Begin and End bracket a repeated group, so nesting is kept in a flat list. The kinds from X to
   // SignDefault, and Lit, take no item from the argument list.
   enum Kind : unsigned char {
-    I, F, E, D, ES, G, A, L, Lit, X, T, TL, TR, Slash, Colon, Scale, SignPlus, SignDefault,
+    I, B, O, Z, F, E, D, ES, G, A, L,
+    Lit, X, T, TL, TR, Slash, Colon, Scale, SignPlus, SignDefault,
     Begin, End
   };
   Kind k = Lit;
@@ -248,11 +251,17 @@
           }
           break;
         case 'B':
-          // BN and BZ are accepted and leave no entry in the program.
-          if (peek() == 'N' || peek() == 'Z') ++i_;
-          continue;  // blank interpretation: input only
+          // BN and BZ are accepted and leave no entry in the program. A width right after the B makes
+          // it binary editing instead: B8 is a descriptor, while in BZ8 the 8 begins the next one.
+          if (!digit_next()) {
+            if (peek() == 'N' || peek() == 'Z') ++i_;
+            continue;  // blank interpretation: input only
+          }
+          [[fallthrough]];
+        case 'O':
+        case 'Z':
         case 'I':
-          op.k = Op::I;
+          op.k = c == 'B' ? Op::B : c == 'O' ? Op::O : c == 'Z' ? Op::Z : Op::I;
           op.w = number();
           op.m = dot_number(false);
           break;
@@ -331,6 +340,25 @@
   pad_right_justified(o, w, {sign, zeros, digits});
 }
 
+// Bw.m, Ow.m and Zw.m: a bit pattern as an unsigned number in base 2, 8 or 16. There is no sign, so
+// sign control has no effect here.
+void edit_bits(std::string& o, std::uint64_t bits, int w, int m, int base) {
+  if (m == 0 && bits == 0) {  // blanks only, as for Iw.0
+    o.append(static_cast<size_t>(w > 0 ? w : 1), ' ');
+    return;
+  }
+  char buf[64];  // base 2 needs one character for each bit
+  char* end = std::to_chars(buf, buf + sizeof buf, bits, base).ptr;
+  // to_chars writes the digits above 9 as a to f; Fortran prints capitals.
+  for (char* c = buf; c != end; ++c) {
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  std::string zeros;  // leading zeros up to m digits
+  if (m > static_cast<int>(digits.size())) zeros.assign(static_cast<size_t>(m) - digits.size(), '0');
+  pad_right_justified(o, w, {zeros, digits});
+}
+
 // Returns true when it has written the field for an infinity or NaN; the caller must then stop, as
 // the digit code expects a finite value.
 bool edit_special(std::string& o, double x, int w, bool plus) {
@@ -616,6 +644,20 @@
   mismatch(desc, a);
 }
 
+// The bit pattern printed by B, O and Z: an integer in two's complement or the stored form of a
+// real, in the 32 or 64 bits of its kind. Texts and logicals throw.
+std::uint64_t bits_of(const Arg& a, char desc) {
+  switch (a.kind) {
+    // The narrowing drops the sign extension of a.i, so that -1 gives FFFFFFFF and fits Z8.
+    case Arg::Int: return static_cast<std::uint32_t>(a.i);
+    case Arg::Long: return static_cast<std::uint64_t>(a.i);
+    // A float is held widened to double and has to be narrowed again to show its own bits.
+    case Arg::Float: return std::bit_cast<std::uint32_t>(static_cast<float>(a.d));
+    case Arg::Double: return std::bit_cast<std::uint64_t>(a.d);
+    default: mismatch(desc, a);
+  }
+}
+
 // One record being built: text after 'start' in the output, write position.
 struct Record {
   std::string& out;
@@ -658,6 +700,12 @@
     case Op::I:
       if (a.kind != Arg::Int && a.kind != Arg::Long) mismatch('I', a);
       return edit_int(f, a.i, op.w, op.m, plus);
+    case Op::B:
+      return edit_bits(f, bits_of(a, 'B'), op.w, op.m, 2);
+    case Op::O:
+      return edit_bits(f, bits_of(a, 'O'), op.w, op.m, 8);
+    case Op::Z:
+      return edit_bits(f, bits_of(a, 'Z'), op.w, op.m, 16);
     case Op::F:
       return edit_f(f, real_of(a, 'F'), op.w, op.d, scale, plus);
     case Op::E:
